FloatWavHeaderAgrees accepts a WAV file whose fmt chunk is wrong or missing, because it looks only at the outer sizes and at the fact and data chunks. A file that announces the wrong channel count or 16-bit samples still passes, although a player would misread it. The check should also require one fmt chunk, ahead of the data, that describes 32-bit float in the expected number of channels, with a matching block size and byte rate. Both plain and extensible headers are fine. A chunk that claims more bytes than the file has left should be reported by its tag. Correct files must keep passing.

FloatWavHeaderAgrees walks the chunks of a file and keeps two flags, `fact` and `data`. It compares the fact chunk with `frames` and the data chunk's size with `frames * channels * 4`, and at the end it insists that both chunks were met. The tag `fmt ` has no branch of its own, so the walk steps over that chunk as it would over any unknown one. The chunk that tells a reader how to interpret the samples is therefore the one that the check ignores.

Take a stereo file of 777 frames. Its data chunk should hold 777 * 2 * 4 = 6216 bytes. If the writer puts 1 in the channel field of the fmt chunk, the data size is still 6216 and the fact chunk still says 777, so the present lines find nothing wrong. A reader that trusts the fmt chunk would see 1554 mono frames. With the new check, the same file fails with the message that the fmt chunk names 1 channels, not 2.

The same holds for the sample format. A fmt chunk with 16 in its bits field passes today as long as the sizes are right, and so does a file with no fmt chunk at all. This matters because the host writes WAV through libsndfile on some builds and through its own writer on others, and this function is the byte-level check that does not depend on either of them. Reading the file back through the host's own reader is a weaker substitute, since a reader may be lenient about fields such as the byte rate.

I put the field checks into a helper, `FmtAgrees`, that returns a `testing::AssertionResult`. The walk can then hand a failure straight back to the caller, in the same style as its other failures. Writing the checks inside the loop would bury the fact and data branches under seven more failure conditions. The helper needs two-byte fields, so `Get16` joins `Get32` as the reading counterpart of `Put16`.

The format tag needs some care. Plain float is tag 3, but a writer may also use the extensible header, tag 0xFFFE, in which the real tag sits in the first two bytes of the sub-format. The host's reader accepts both forms, and one caller checks a three-channel file, where an extensible header is a natural choice. Accepting tag 3 alone could reject a correct file, so for 0xFFFE I take the tag from offset 24 of the body and then apply the same comparison with 3.

The two header forms also have different minimum sizes. A plain body has 16 bytes, and an extensible one has 40. I compare with "at least" rather than "exactly", because a plain float header may carry an extra two-byte extension size and is still valid. The shorter sizes must be refused before any field past them is read, otherwise the helper would take bytes of the next chunk for fields of this one.

After the tag, the helper compares the bits per sample with 32, the channel count with `channels`, the block size with `channels * 4`, and the byte rate with the sample rate times the block size. For stereo at 44100 the last two are 8 and 352800. The function is not told which sample rate to expect, so it only requires that the two rates agree with each other. An expected rate would need another parameter, and the existing calls pass none. I compute the product in 64 bits so that a nonsensical sample rate cannot wrap around and match by accident.

The helper reads up to 26 bytes into the body, so the body has to lie within the file. At present the loop condition only ensures that the eight-byte chunk header does. I therefore compare the claimed size with the bytes that are left before the walk reaches the fmt branch. The loop guarantees `at + 8 <= bytes.size()`, so the subtraction cannot go below zero.

That bound also improves a diagnosis. Suppose a data chunk claims the right 6216 bytes but only 6000 follow in the file. If the RIFF size matches the short file, the present code gets past the data branch and reports only where the chunks end and where the file ends. The new message names the data chunk, its offset, the 6216 bytes claimed and the 6000 left. The file fails in both cases, but the text differs. An overrunning chunk whose size is also wrong is now reported for the overrun first.

The comment above the final offset comparison has to follow. It says that a last chunk claiming too much leaves the walk off the exact end, and that case no longer gets so far. What remains is trailing bytes too few for a chunk header, and a last chunk of odd size without its padding byte, so the comment should say that.

Order and number matter as well. The host's reader asks for one fmt chunk before one data chunk, so the data branch fails if no fmt chunk has come before it, and a second fmt chunk fails too. The final condition can stay as it is, because a file that reaches it with `data` set has necessarily passed the fmt check. In FloatWav, the bare 3 in the fmt chunk becomes the named tag, so that the builder and the check share one definition while the bytes stay the same.

The existing expectations on files of 777 stereo frames and 1001 three-channel frames should keep passing, provided that both writers fill in the block size and byte rate properly. I expect that they do, but it should be confirmed on a build with libsndfile and on one without. Tests of the check itself could start from a good file and alter one field at a time: the channel count, the bits, the byte rate and the sub-format tag. They should also cover a data chunk placed before the fmt chunk.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// The format tags under which a fmt chunk can hold float samples: the plain one, and the extensible
+// one, which keeps the real tag in the first two bytes of its sub-format.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The least bytes in the body of either kind, and where the sub-format starts in an extensible one.
+constexpr size_t kFmtPlainSize = 16;
+constexpr size_t kFmtExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
 void Put32(std::string& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift));
 }
@@ -100,12 +109,50 @@
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(in[at + static_cast<size_t>(k)]);
   return v;
 }
+uint16_t Get16(const std::string& in, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | static_cast<uint8_t>(in[at + 1]) << 8);
+}
+
+// Whether the fmt body of `size` bytes at `at` describes 32-bit float in `channels` channels. The
+// body must lie within `in`.
+testing::AssertionResult FmtAgrees(const std::string& in, size_t at, uint32_t size, int channels) {
+  if (size < kFmtPlainSize)
+    return testing::AssertionFailure()
+           << "fmt chunk of " << size << " bytes, not at least " << kFmtPlainSize;
+  uint16_t tag = Get16(in, at);
+  if (tag == kTagExtensible) {
+    if (size < kFmtExtensibleSize)
+      return testing::AssertionFailure()
+             << "extensible fmt chunk of " << size << " bytes, not at least " << kFmtExtensibleSize;
+    tag = Get16(in, at + kSubFormatAt);
+  }
+  if (tag != kTagFloat)
+    return testing::AssertionFailure() << "format tag " << tag << ", not " << kTagFloat << " for float";
+  const int bits = Get16(in, at + 14);
+  if (bits != 32)
+    return testing::AssertionFailure() << "fmt chunk gives " << bits << " bits per sample, not 32";
+  const int named = Get16(in, at + 2);
+  if (named != channels)
+    return testing::AssertionFailure() << "fmt chunk names " << named << " channels, not " << channels;
+  const int block = Get16(in, at + 12);
+  if (block != channels * 4)
+    return testing::AssertionFailure()
+           << "fmt chunk gives blocks of " << block << " bytes, not " << channels * 4;
+  // The expected sample rate is not known here, but the two rates must fit each other: stereo at
+  // 44100 takes 44100 * 8 = 352800 bytes per second.
+  const int64_t sample_rate = Get32(in, at + 4);
+  const int64_t byte_rate = Get32(in, at + 8);
+  if (byte_rate != sample_rate * block)
+    return testing::AssertionFailure() << "fmt chunk gives " << byte_rate << " bytes per second, not "
+                                       << sample_rate * block;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 std::string FloatWav(const std::vector<float>& samples, int channels, int32_t sample_rate) {
   std::string fmt;
-  Put16(fmt, 3);
+  Put16(fmt, kTagFloat);
   Put16(fmt, static_cast<uint16_t>(channels));
   Put32(fmt, static_cast<uint32_t>(sample_rate));
   Put32(fmt, static_cast<uint32_t>(sample_rate * channels * 4));
@@ -133,13 +180,24 @@
   if (Get32(bytes, 4) != bytes.size() - 8)
     return testing::AssertionFailure()
            << "RIFF size " << Get32(bytes, 4) << ", file size less 8 " << bytes.size() - 8;
-  bool fact = false, data = false;
+  bool fmt = false, fact = false, data = false;
   size_t at = 12;
   // Chunks start on even offsets, so an odd size skips one padding byte: a 7-byte body at 12 puts
   // the next chunk at 28.
   for (; at + 8 <= bytes.size(); at += 8 + Get32(bytes, at + 4) + (Get32(bytes, at + 4) & 1)) {
     const std::string tag = bytes.substr(at, 4);
     const uint32_t size = Get32(bytes, at + 4);
+    // The fmt check reads well into the body, so the body must lie within the file.
+    const size_t left = bytes.size() - at - 8;
+    if (size > left)
+      return testing::AssertionFailure() << tag << " chunk at " << at << " claims " << size
+                                         << " bytes, the file has " << left << " left";
+    if (tag == "fmt ") {
+      if (fmt) return testing::AssertionFailure() << "a second fmt chunk at " << at;
+      fmt = true;
+      const testing::AssertionResult agrees = FmtAgrees(bytes, at + 8, size, channels);
+      if (!agrees) return agrees;
+    }
     if (tag == "fact") {
       fact = true;
       if (size != 4 || Get32(bytes, at + 8) != frames)
@@ -147,14 +205,16 @@
                                            << Get32(bytes, at + 8) << ", not the " << frames << " frames";
     }
     if (tag == "data") {
+      // Readers need the layout before the samples. This also catches a file without a fmt chunk.
+      if (!fmt) return testing::AssertionFailure() << "no fmt chunk before the data chunk at " << at;
       data = true;
       if (size != frames * channels * 4)
         return testing::AssertionFailure()
                << "data chunk of " << size << " bytes, not " << frames * channels * 4;
     }
   }
-  // Trailing bytes, or a last chunk claiming more than the file holds, leave the walk off the
-  // exact end.
+  // Trailing bytes too few for a chunk header, or a last chunk of odd size without its padding
+  // byte, leave the walk off the exact end.
   if (at != bytes.size())
     return testing::AssertionFailure() << "the chunks end at " << at << ", the file at " << bytes.size();
   if (!fact || !data) return testing::AssertionFailure() << "no " << (fact ? "data" : "fact") << " chunk";
